When the source file ends inside a false conditional region, the loader keeps asking for more input and the run appears to hang. It should report the unclosed region as a preprocessor message with a line number and end the run with status 2, so the user can find the mistake.

While it looks for the start of the next run, the loader handles END_OF_INPUT only where `pp_skip_depth() == 0`. With a depth above 0 it drops whatever `pp_next()` returned and asks again. That is right for skipped text, but it also drops the end of the source. If the reader keeps returning END_OF_INPUT while the depth stays above 0, nothing in this loop can leave it. Whether `pp_next()` deals with an open region itself still has to be checked. If it does, the new branch is simply never taken.

I don't want to treat this as a normal end of input. The text from the condition onwards would be missing from the store, and later checks would probably complain about something unrelated or accept a truncated program. `load_source` is already documented as ending the run on fatal errors, so I report the cause with `pp_report` and call `base::exit_run(2)`. `Severity::ContinueChecking` fits the report, because there is no rest of a line to pass over. A small `[[noreturn]]` helper keeps the scanning loop readable.

END_OF_INPUT on its own is not enough to decide, because an included file probably ends that way too while the source file still has text. The new branch therefore also requires `pp_end_counter() >= 3`, and that function counts requests made after the end of the source file. The line passed on is `pc.line` of the end itself, not the line of the condition. The condition may stand in another file, while `pp_report` takes a line number of the file being read.

Take a source whose last condition is false, followed by two lines of text and no closing directive. Today the depth is 1 at the end, each END_OF_INPUT falls through to `pc = pp_next()`, and the loop goes round again. With the new branch, the loop stops once the counter reaches 3, prints "conditional region not closed" and exits with status 2. If the same file closes its region, the depth is 0 at the end and the new branch is not reached. A test should pin down both files, plus a false region that spans the end of an included file and is closed afterwards in the source.

@@ -108,6 +108,13 @@
 
 int next_tab_stop(int col) { return ((col - 1) / 8 + 1) * 8 + 1; }
 
+// The source file ended inside a false conditional region: the text from the
+// condition on would be missing from the store, so the run ends here.
+[[noreturn]] void end_in_false_region(int line) {
+    pp_report("conditional region not closed", Severity::ContinueChecking, line);
+    base::exit_run(2);
+}
+
 }  // namespace
 
 void free_store() {
@@ -130,7 +137,8 @@
     PChar pc = pp_next();
     for (;;) {
         // Blanks, tabs and line ends between runs (inside a string only line
-        // ends); everything inside a false conditional region.
+        // ends); everything inside a false conditional region, which has to
+        // be closed before the source file ends.
         for (;;) {
             if (pp_skip_depth() == 0) {
                 if (pc.ch == END_OF_INPUT) {
@@ -141,6 +149,9 @@
                 } else if (pc.ch != '\n' && (pc.in_string || (pc.ch != ' ' && pc.ch != '\t'))) {
                     break;
                 }
+            } else if (pc.ch == END_OF_INPUT && pp_end_counter() >= 3) {
+                // An included file may end in here, the source file may not.
+                end_in_false_region(pc.line);
             }
             pc = pp_next();
         }
